In BrokenFramesAndTokensAreRefused, the cases for session key token and body faults each spell out the same start of the frame as split string literals with raw escapes. The separate check after the loop does so once more. The one character or piece that makes each frame faulty is hard to find among the repeated bytes. Please make these frames readable, so that each case shows mainly its own fault and the common start is written once. The frames sent, the case names, the expected statuses and the expected trace data must stay exactly as they are.

The seven table cases from "DC1 without DC2" to "empty body" all describe a frame that starts in the same way: the trace data "L", the FS character \x1C, the text "200" and the STX character \x02. What differs is only what follows, namely whether there is a \x11, a token, a \x12 and a sound body. The check after the loop, which expects m_SessionKeyToken to be empty, builds that start by hand an eighth time.

The repetition looks worse than it is long because of a rule of the language. A hexadecimal escape in a string literal takes every hex digit that follows it, so "\x1C200" would be read as one oversized escape. The literal therefore has to be split after \x1C, and the case "token not a key blob" needs a second split between \x11 and 0102 for the same reason. Each case ends up spread over five or six lines, and the interesting part sits in the middle of them.

I want three local strings beside body and blob: head for the common start, and dc1 and dc2 for the two delimiters. The names of the delimiters match the case names and the comment in the test, which already speak of DC1 and DC2. With them every case fits on one line and reads as a list of frame parts. The only literal in these eight frames that still has to be split is the one in head, and a comment there says what it contains.

The frame builder behind client_ has a Frame function, but it always produces a complete frame with both delimiters, a valid token and an even-length body. Most of these cases exist precisely because one of those parts is missing or damaged, so I would have to cut its result apart again. A helper that takes a token and a body is not a good fit either, because two of the cases leave out DC2 or the whole token section, and it would need extra switches for them. Plain concatenation shows the fault directly.

Two cases show that the bytes stay the same. For "empty token", the present literals give L, \x1C, 200, \x02, \x11 and \x12, which is eight characters, followed by body. The new expression head + dc1 + dc2 + body gives six characters from head, one from each delimiter, and then body, so it is the same text. For "token not a key blob", the present form puts twelve characters before body, ending in \x11, 0102 and \x12. The new form, head + dc1 + "0102" + dc2 + body, gives the same twelve characters in the same order.

The two odd-length cases need some care, because their whole point is a single extra character in the right place. In "odd token" the extra 0 must stand after blob and before DC2, and in "odd body" it must be the very last character of the frame. Written as separate parts, blob + "0" + dc2 and body + "0", both positions are plain to see. Each expression starts with head, which is a std::string, so every + is a string concatenation and never pointer arithmetic on literals. None of the pieces contains a zero byte, so building a std::string from a literal cuts nothing off.

I leave the neighbouring cases such as "one character after FS" and "empty text" as they are. They use a different trace text or no frame at all, all but "no STX" are already one line long, and they do not share this start. The constants stay local to the test, since they serve only these frames and need body and blob next to them to make sense.

No assertion changes. The loop still receives the same frame, status and trace data for every case, with 4011 and "L" for these seven, and the check after the loop still sends DC1 and a valid blob without DC2. No new test is called for, because the behaviour under test is untouched; what matters is that each rewritten expression yields the same characters as the literals it stands for. I compare them case by case for that reason, with most attention to the two odd-length cases and the one with the token 0102.

@@ -76,6 +76,12 @@
 TEST_F(ParseFrameTest, BrokenFramesAndTokensAreRefused) {
   const std::string body = client_.EncryptToHex(kServerVersion);
   const std::string blob = client_.SessionKeyBlobHex();
+  // The start of a frame up to its token: trace data "L", FS, mode '2', "00" and STX.
+  const std::string head =
+      "L\x1C"
+      "200\x02";
+  const std::string dc1 = "\x11";
+  const std::string dc2 = "\x12";
   // Without FS or without STX the status is 4010 and the whole text becomes the trace data; once
   // FS is found, the trace data is the part before it. Token faults (DC1 without DC2, no token, an
   // empty or odd-length one, hex that is no key blob) and body faults (odd length, empty) give
@@ -95,42 +101,13 @@
        "200"},
       {"one character after FS", "LANE7\x1C\x02", 4010, "LANE7"},
       {"empty text", "", 4010, ""},
-      {"DC1 without DC2",
-       "L\x1C"
-       "200\x02\x11" +
-           blob + body,
-       4011, "L"},
-      {"no token",
-       "L\x1C"
-       "200\x02" +
-           body,
-       4011, "L"},
-      {"empty token",
-       "L\x1C"
-       "200\x02\x11\x12" +
-           body,
-       4011, "L"},
-      {"odd token",
-       "L\x1C"
-       "200\x02\x11" +
-           blob + "0\x12" + body,
-       4011, "L"},
-      {"token not a key blob",
-       "L\x1C"
-       "200\x02\x11"
-       "0102\x12" +
-           body,
-       4011, "L"},
-      {"odd body",
-       "L\x1C"
-       "200\x02\x11" +
-           blob + "\x12" + body + "0",
-       4011, "L"},
-      {"empty body",
-       "L\x1C"
-       "200\x02\x11" +
-           blob + "\x12",
-       4011, "L"},
+      {"DC1 without DC2", head + dc1 + blob + body, 4011, "L"},
+      {"no token", head + body, 4011, "L"},
+      {"empty token", head + dc1 + dc2 + body, 4011, "L"},
+      {"odd token", head + dc1 + blob + "0" + dc2 + body, 4011, "L"},
+      {"token not a key blob", head + dc1 + "0102" + dc2 + body, 4011, "L"},
+      {"odd body", head + dc1 + blob + dc2 + body + "0", 4011, "L"},
+      {"empty body", head + dc1 + blob + dc2, 4011, "L"},
   };
   for (const auto& c : cases) {
     const CRequest request = Received(c.frame);
@@ -141,10 +118,7 @@
   }
   // Without DC2 nothing is taken as the token, even though DC1 and a valid blob are there.
   CRequest no_dc2;
-  no_dc2.SetRequest(
-      "L\x1C"
-      "200\x02\x11" +
-      blob + body);
+  no_dc2.SetRequest(head + dc1 + blob + body);
   EXPECT_TRUE(no_dc2.m_SessionKeyToken.empty());
 }
 
